The tests of the time-span control work almost entirely on its hours, minutes and seconds. With days in front, only typing into an unlimited day field and the choice of units are checked, so a fault in carrying into the days, borrowing from them, or moving and clicking across four fields could pass unnoticed. Please cover the control showing days in a limited range: the parts and clamping, key steps with and without wrapping, a step from a label, typing, moving and clearing by key, and clicks. Include limited ranges longer than a day in the check of the units shown. Existing checks must keep their strength.

The control can show four units, but the shared part indexes describe only three of them. `kMinutes` is 2 and `kSeconds` is 4, which is right when the hours come first. As soon as days are shown, every other field moves up by two, so index 2 is the hours and index 4 is the minutes. The test for the unlimited field says so in its own comment and falls back on bare numbers.

The fixture has the same bias. `SetSeconds` always sets a range from 0 to one day, and its comment calls that the movie maker's setting. There is no equally short way to get a control with days, so a test that wants one has to set the range and the units itself. That probably explains why the interaction tests stay with three fields.

This matters because the day field plays a different role from the others. It is the largest field, so it takes over the limit that comes from the range, while the hours become a middle field that has to carry and borrow. In the three-field form the hours never do either. A fault in that middle position would therefore slip past the existing stepping table.

Take a start of 82800 seconds and one step up on the hours. With `SetSeconds` and `kHours` the total becomes 86400, but the control only moves its largest field from 23 to 24, and no carry happens. With days shown, the same start and the same key also give 86400, yet now the hours have to roll over and the days have to rise from 0 to 1. The number is equal, but the path through the control is another one.

The reverse step shows the same thing. From 86400, one step down on the hours in the three-field form is a plain move from 24 to 23. With days the hours stand at 0, so the control has to borrow a day to reach 82800. Stepping the seconds down from 86400 goes further, because the borrow must pass over empty minutes and empty hours before it arrives at 86399.

I want a fixture helper that shows all four units over a fixed range of three days and then sets the value. It follows the order that the table of shown units already uses: range first, then `SetUnits`, then `SetValue`. `SetRange` does not rebuild the parts, while `SetUnits` does, so that order matters. Three days is long enough for days to appear and short enough that the upper limit can be reached with small numbers.

I considered giving `SetSeconds` an extra argument instead. Its callers rely on the movie maker's range, and a flag there would blur what each test is about. I also considered renumbering `kHours` and the others, but they are correct for their own form. A second set of names, which says in each name that the field comes after the days, keeps both forms readable and lets the unlimited test drop its bare indexes without changing what it checks.

The stepping cases fit a table in the same shape as the existing one, with a start, a part, a key, an expected total and a description. I keep its struct local to the test. A shared struct and runner would save a few lines, but they would mean reworking a test that is already sound.

The limits need care, because clamping and wrapping look alike from outside. From 216000, which is two and a half days, a step up on the days asks for 302400 and has to end at 259200. From 259200 itself, the day field already stands at its maximum of 3, so it wraps and the total goes to 0. An hour more from 259200 is clamped and leaves the total as it is. This mirrors how the hours behave in the three-field form, and I expect the base class to treat the largest field the same way whichever unit it is.

With `wrap` off, the interesting cases are again those that touch the days. One day and 59 minutes is 89940 seconds, and a step up on the minutes must leave it there. A step down on the hours at exactly 86400 must not borrow the day, and a step up on the days at 259200 must not return to 0. I leave out the hours at 23 here, because the minutes already show that a full middle field does not carry.

Typing has a trap as well, since a day field limited to 3 accepts some digits and refuses others. After 2 and 3 in the hours the total is 82800. Home moves to the days and ends the number being typed, so a 2 there gives 255600. A 4 can neither extend the 2 nor stand alone, so the total stays at 255600 and no notice is sent. A following 1 starts a new number and gives 169200, which makes four notices for the four accepted digits.

For key movement, the value 90061 is handy because it holds one of each unit. Clearing the hours leaves 86461, and clearing the days afterwards leaves 61. Left from the hours reaches the days, and Left again has to go round to the seconds at index 6, not stop at index 4. A label selected at index 7 must lead a step to the days, so 10 becomes 86410.

Clicks deserve a pass over the whole row, because each part's position depends on the widths of those before it. I walk the eight parts from x = 3 with a gap of three pixels, check that `HitTest` names each part near its left edge and returns -1 far below the text, and click each field. The seconds are selected beforehand, so that the first click on the days really has to move the selection. Clicks on labels are left out, as I do not want to fix what selecting a label by mouse should mean.

Finally, the table of shown units has days only where the maximum is 0, which means no limit. Rows with a maximum of 172800 seconds check that a limited range longer than a day brings the days in as well, for minimums of 0, 60 and 3600. With the minimum of 3600, for example, the value 0 is raised and the control should read `0 days 1 h`. The expectations all rest on rules that the control already follows for three fields or states in its header, so they should hold without any change to the control, though a run still has to confirm that.

@@ -14,6 +14,12 @@
 // 0, 02 at 2 and 05 at 4, with the labels at 1, 3 and 5.
 constexpr int kMinutes = 2;
 constexpr int kSeconds = 4;
+// With days in front the other fields move up by two: 1 days 1 h 01 min 01 sec has its fields at 0,
+// 2, 4 and 6.
+constexpr int kDays = 0;
+constexpr int kHoursAfterDays = 2;
+constexpr int kMinutesAfterDays = 4;
+constexpr int kSecondsAfterDays = 6;
 
 class TimeSpanCtrlTest : public ::testing::Test
 {
@@ -38,6 +44,14 @@
     // The movie maker's setting: hours, minutes and seconds from 0 to one day.
     void SetSeconds(int64_t seconds) { ctrl->SetRangeAndValue(seconds * 1000, 0, 86400 * 1000); }
 
+    // All four units, from 0 to three days (259200 seconds).
+    void ShowDays(int64_t seconds)
+    {
+        ctrl->SetRange(0, 3 * 86400 * 1000);
+        ctrl->SetUnits(true, true, true, true);
+        ctrl->SetValue(seconds);
+    }
+
     void Press(int keyCode, bool shift = false)
     {
         // The event is filled in by hand and handled before HandleWindowEvent returns, so a test
@@ -72,6 +86,23 @@
     EXPECT_EQ(hours.maximum, 24);
     EXPECT_FALSE(hours.zeroPadded);
     EXPECT_EQ(ctrl->GetTimeSpan().GetSeconds().GetValue(), 3725);
+    EXPECT_EQ(notices, 0) << "setting the value is no user change";
+}
+
+TEST_F(TimeSpanCtrlTest, BuildsThePartsWithDaysInFront)
+{
+    // One of each unit: 86400 + 3600 + 60 + 1.
+    ShowDays(90061);
+    EXPECT_EQ(Shown(), wxT("1 days 1 h 01 min 01 sec"));
+    EXPECT_EQ(ctrl->GetParts()[kDays].maximum, 3);
+    EXPECT_EQ(ctrl->GetTimeSpan().GetSeconds().GetValue(), 90061);
+    // Values outside the range are clamped at either end.
+    ctrl->SetValue(300000);
+    EXPECT_EQ(ctrl->GetValue(), 259200);
+    EXPECT_EQ(Shown(), wxT("3 days 0 h 00 min 00 sec"));
+    ctrl->SetValue(-1);
+    EXPECT_EQ(ctrl->GetValue(), 0);
+    EXPECT_EQ(Shown(), wxT("0 days 0 h 00 min 00 sec"));
     EXPECT_EQ(notices, 0) << "setting the value is no user change";
 }
 
@@ -112,6 +143,39 @@
     }
 }
 
+TEST_F(TimeSpanCtrlTest, StepsWithDaysCarryBorrowAndKeepTheLimits)
+{
+    struct Case
+    {
+        int64_t start;
+        int part;
+        int key;
+        int64_t expected;
+        const char* what;
+    };
+    // Here the hours are a middle field: they carry into the days and borrow from them, while the
+    // days are the field that ends with the range.
+    const Case cases[] = {
+        {86399, kSecondsAfterDays, WXK_UP, 86400, "23:59:59 carries into the days"},
+        {82800, kHoursAfterDays, WXK_UP, 86400, "hours carry into days"},
+        {86400, kHoursAfterDays, WXK_DOWN, 82800, "hours borrow from days"},
+        {86400, kSecondsAfterDays, WXK_DOWN, 86399, "borrowing reaches past empty minutes and hours"},
+        {0, kHoursAfterDays, WXK_DOWN, 0, "no day to borrow"},
+        {0, kDays, WXK_DOWN, 0, "the days do not go below 0"},
+        {90061, kDays, WXK_UP, 176461, "plain step up"},
+        {90061, kDays, WXK_DOWN, 3661, "plain step down"},
+        {216000, kDays, WXK_UP, 259200, "two and a half days plus one is clamped to the maximum"},
+        {259200, kDays, WXK_UP, 0, "the days wrap at their maximum"},
+        {259200, kHoursAfterDays, WXK_UP, 259200, "an hour past the maximum is clamped"},
+    };
+    for (const Case& c : cases) {
+        ShowDays(c.start);
+        ctrl->SelectPart(c.part);
+        Press(c.key);
+        EXPECT_EQ(ctrl->GetValue(), c.expected) << c.what;
+    }
+}
+
 TEST_F(TimeSpanCtrlTest, StepFromALabelPicksTheFirstField)
 {
     SetSeconds(10);
@@ -134,6 +198,32 @@
     SetSeconds(60);
     Press(WXK_DOWN);
     EXPECT_EQ(ctrl->GetValue(), 60);
+}
+
+TEST_F(TimeSpanCtrlTest, StepFromALabelPicksTheDaysWhenTheyComeFirst)
+{
+    ShowDays(10);
+    ctrl->SelectPart(kSecondsAfterDays + 1);  // the "sec" label
+    Press(WXK_UP);
+    EXPECT_EQ(ctrl->GetSelected(), kDays);
+    EXPECT_EQ(ctrl->GetValue(), 86410);
+}
+
+TEST_F(TimeSpanCtrlTest, WithoutWrapStepsWithDaysStopAtTheFieldLimits)
+{
+    ctrl->wrap = false;
+    ShowDays(89940);  // one day and 59 minutes
+    ctrl->SelectPart(kMinutesAfterDays);
+    Press(WXK_UP);
+    EXPECT_EQ(ctrl->GetValue(), 89940);
+    ShowDays(86400);
+    ctrl->SelectPart(kHoursAfterDays);
+    Press(WXK_DOWN);
+    EXPECT_EQ(ctrl->GetValue(), 86400) << "the day is not borrowed";
+    ShowDays(259200);
+    ctrl->SelectPart(kDays);
+    Press(WXK_UP);
+    EXPECT_EQ(ctrl->GetValue(), 259200) << "the days do not return to 0";
 }
 
 TEST_F(TimeSpanCtrlTest, TypingBuildsNumbersWithinTheField)
@@ -172,23 +262,41 @@
     EXPECT_EQ(notices, 0);
 }
 
+TEST_F(TimeSpanCtrlTest, TypingWithDaysKeepsToTheLimitOfTheDayField)
+{
+    ShowDays(0);
+    ctrl->SelectPart(kHoursAfterDays);
+    Press('2');
+    Press('3');
+    EXPECT_EQ(ctrl->GetValue(), 82800);
+    Press(WXK_HOME);  // to the days, ending the sequence
+    Press('2');
+    EXPECT_EQ(ctrl->GetValue(), 255600) << "2 days and 23 hours";
+    // The days end at 3, so 4 fits neither after the 2 nor alone.
+    Press('4');
+    EXPECT_EQ(ctrl->GetValue(), 255600);
+    Press('1');
+    EXPECT_EQ(ctrl->GetValue(), 169200) << "1 day and 23 hours";
+    EXPECT_EQ(notices, 4) << "the refused digit sends no notice";
+}
+
 TEST_F(TimeSpanCtrlTest, AnUnlimitedFieldStopsTypingBeforeItsNumberOverflows)
 {
     // A range of 0 to 0 means no limit, so the day field has no range maximum to stop the digits.
     ctrl->SetRange(0, 0);
     ctrl->SetUnits(true, true, true, true);
-    // Four fields and four labels; with days in front the fields sit at 0, 2, 4 and 6, so kHours
-    // and the others do not apply.
+    // Four fields and four labels.
     ASSERT_EQ(ctrl->GetParts().size(), 8u);
-    ctrl->SelectPart(0);
+    ctrl->SelectPart(kDays);
     for (int i = 0; i < 14; ++i)
         Press('9');
     // Held in 64 bits because the day count times 86400 can pass the 32-bit range.
-    const int64_t days = ctrl->GetParts()[0].value;
+    const int64_t days = ctrl->GetParts()[kDays].value;
     EXPECT_GT(days, 0);
     EXPECT_LE(days, INT32_MAX);
-    EXPECT_EQ(ctrl->GetValue(), days * 86400 + ctrl->GetParts()[2].value * 3600
-                                    + ctrl->GetParts()[4].value * 60 + ctrl->GetParts()[6].value);
+    EXPECT_EQ(ctrl->GetValue(), days * 86400 + ctrl->GetParts()[kHoursAfterDays].value * 3600
+                                    + ctrl->GetParts()[kMinutesAfterDays].value * 60
+                                    + ctrl->GetParts()[kSecondsAfterDays].value);
 }
 
 TEST_F(TimeSpanCtrlTest, KeysMoveClearAndJump)
@@ -212,6 +320,26 @@
     EXPECT_EQ(ctrl->GetValue(), 3600);
 }
 
+TEST_F(TimeSpanCtrlTest, KeysMoveAndClearAcrossFourFields)
+{
+    ShowDays(90061);
+    ctrl->SelectPart(kHoursAfterDays);
+    Press(WXK_BACK);
+    EXPECT_EQ(ctrl->GetValue(), 86461) << "only the hour is taken off";
+    Press(WXK_LEFT);
+    EXPECT_EQ(ctrl->GetSelected(), kDays);
+    Press(WXK_LEFT);
+    EXPECT_EQ(ctrl->GetSelected(), kSecondsAfterDays) << "before the days come the seconds";
+    Press(WXK_RIGHT);
+    EXPECT_EQ(ctrl->GetSelected(), kDays) << "after the seconds come the days";
+    Press(WXK_END);
+    EXPECT_EQ(ctrl->GetSelected(), kSecondsAfterDays);
+    Press(WXK_HOME);
+    EXPECT_EQ(ctrl->GetSelected(), kDays);
+    Press(WXK_DELETE);
+    EXPECT_EQ(ctrl->GetValue(), 61);
+}
+
 TEST_F(TimeSpanCtrlTest, DisabledControlIgnoresKeys)
 {
     SetSeconds(10);
@@ -248,6 +376,30 @@
     press.SetPosition(wxPoint(4, 100));
     ctrl->HandleWindowEvent(press);
     EXPECT_EQ(ctrl->GetSelected(), kSeconds) << "a click below the texts selects nothing";
+}
+
+TEST_F(TimeSpanCtrlTest, WithDaysEveryPartIsHitAndEveryFieldTakesAClick)
+{
+    ShowDays(90061);
+    ctrl->SetSize(wxSize(ctrl->GetSize().x, 120));  // far taller than the text
+    const int count = static_cast<int>(ctrl->GetParts().size());
+    ASSERT_EQ(count, 8);
+    // Starting from the last field, so that the first click has to move the selection.
+    ctrl->SelectPart(kSecondsAfterDays);
+    int x = 3;  // the parts follow from here, three pixels apart
+    for (int i = 0; i < count; ++i) {
+        const CtrlPart& part = ctrl->GetParts()[i];
+        EXPECT_EQ(ctrl->HitTest(wxPoint(x + 1, 2)), i);
+        EXPECT_EQ(ctrl->HitTest(wxPoint(x + 1, 100)), -1);
+        if (part.IsField()) {
+            wxMouseEvent press(wxEVT_LEFT_DOWN);
+            press.SetPosition(wxPoint(x + 1, 2));
+            press.SetEventObject(ctrl);
+            ctrl->HandleWindowEvent(press);
+            EXPECT_EQ(ctrl->GetSelected(), i);
+        }
+        x += ctrl->GetTextExtent(part.GetText()).x + 3;
+    }
 }
 
 TEST_F(TimeSpanCtrlTest, SpinButtonStepsAndItsOwnEventsStayInside)
@@ -286,6 +438,9 @@
         {60, 0, "0 days 0 h 01 min"},
         {3600, 7200, "1 h"},
         {86400, 0, "1 days"},
+        {0, 172800, "0 days 0 h 00 min 00 sec"},
+        {60, 172800, "0 days 0 h 01 min"},
+        {3600, 172800, "0 days 1 h"},
     };
     for (const Case& c : cases) {
         ctrl->SetRange(c.minimumSeconds * 1000, c.maximumSeconds * 1000);
